SettingsOutOfRangeClearTheSessionButKeepSuppression never checks suppression, so a regression there would pass unnoticed. Cover it: after a stop, an out-of-range distance must not make the controller forget the suppressed condition, or correcting the value would restart the stopped shift. Test names should match what they check.

The name SettingsOutOfRangeClearTheSessionButKeepSuppression promises two things, but the body opens with activateFromPanel() and a 30-minute length. That is a manual shift with no earlier stop, so no trigger token has been suppressed by then. The body goes on to check the session and the status text, and never looks at suppressed(). If reconcile emptied the suppressed set whenever a setting is invalid, this test would still pass.

I give the suppression half its own test and shorten the existing name to SettingsOutOfRangeClearTheSession. Putting a suppressed token into the existing body looks shorter, but it would mix an open app's condition with a manual activation. I would then have to check what activating by hand does to suppressed tokens. With a separate test, the only session is the automatic one that the editor rule starts.

In the new test the editor is open when the controller is armed, so a shift runs, and toggleRunning() after a genuine click stops it. I copy suppressed() into held and assert that it has exactly one token, because comparing two empty sets would prove nothing. Then setDistance(0) and an explicit reconcile(now()) take the controller through the invalid settings. The "Check settings" text shows that this path was really taken; it probably does not depend on a session being present. At that point suppressed() must equal held.

The last step pins down what the user would notice. With the distance back at 3 and the editor still open, another reconcile must leave hasSession() false. Take a controller that drops the token at distance 0: the present test accepts it, while the new one finds an empty set where held has one entry, and probably also a restarted shift at distance 3. The explicit reconcile calls matter, because AppDelegate leaves that decision to reconcile and setting the distance probably does not trigger it at once.

@@ -324,7 +324,7 @@
     }
 }
 
-TEST_F(ScenarioTest, SettingsOutOfRangeClearTheSessionButKeepSuppression) {
+TEST_F(ScenarioTest, SettingsOutOfRangeClearTheSession) {
     activateFromPanel();
     controller->setShift(30);
     ASSERT_TRUE(controller->deadline());
@@ -342,6 +342,26 @@
     setPreferences([](Preferences& p) { p.idleSeconds = 1; });
     EXPECT_FALSE(controller->running());
     EXPECT_EQ(controller->statusText(), "Check settings — a value is outside the allowed range.");
+}
+
+// A stop suppresses the open editor's token. An invalid value must not make the controller forget
+// it, or the stopped shift would start again as soon as the value is corrected.
+TEST_F(ScenarioTest, SettingsOutOfRangeKeepAStoppedConditionSuppressed) {
+    setPreferences([](Preferences& p) { p.rules.emplace_back("Editor", "com.example.Editor"); });
+    sim.workspace().launchApp("com.example.Editor");
+    arm();
+    ASSERT_TRUE(controller->running());
+    clickInPanel();
+    controller->toggleRunning();
+    const std::set<std::string> held = controller->suppressed();
+    ASSERT_EQ(held.size(), 1u);
+    controller->setDistance(0);
+    controller->reconcile(now());
+    EXPECT_EQ(controller->statusText(), "Check settings — a value is outside the allowed range.");
+    EXPECT_EQ(controller->suppressed(), held);
+    controller->setDistance(3);
+    controller->reconcile(now());
+    EXPECT_FALSE(controller->hasSession());
 }
 
 TEST_F(ScenarioTest, ALostConsoleSessionPausesAtTheNextReconcile) {
